When a check in the upload ending test fails after Upload is clicked, the failure output says little beyond the failed expression. It does not show how far the upload got, what the server received or which messages appeared. A failure on a busy build machine is then hard to explain afterwards. Each check made after that click should report this state when it fails. What passes today must still pass.

After the click on `uploadButton()`, every check in this part of the loop is a bare gtest assertion. If no message box is answered within 60000 ms, `ASSERT_TRUE` around `QTest::qWaitFor` can only report that the expression was false. That one result covers several different faults: the request never reached the server, the server never answered, the answer arrived but the window ignored it, or the box was never shown. The comparison of `clicker.texts` has a related weakness. gtest probably has no readable printer for `QString`, so a wrong message is likely to be printed as raw elements instead of words.

The objects needed to tell these cases apart are already at hand. `EditUploadDlg` exposes `isUploading()`, `percent()` and `request()`. The `VideoUploadRequest` gives its HTTP status, its byte counts and its error text. `TestHttpServer` keeps `requests` and `openConnections`. I gather them in one function, `uploadState`, which returns a string, and a small lambda in the loop binds it to the current window, server and clicker. Streaming that string into the assertions is better than printing it on every pass, because gtest evaluates the streamed operands only when the check fails. A passing run therefore stays as quiet as it is now, and the conditions and waiting times do not change.

Suppose the wait for a box runs out while the body is still going out. Today the report is the `qWaitFor` expression with false where true was expected. With the state attached, it also reads `boxes clicked: []`, `window: uploading, 40 percent` if `percent()` is 40, and a request line with status 0 and the bytes written so far. Now suppose the box shows the success text where the failure text is expected. The report then gives the expected text in plain words, followed by the text that was actually clicked away, so nobody has to decode a container dump.

The main edge case is lifetime. On success the window is expected to disappear, and `dlg` is a `QPointer`, so the function must accept a null window and say `window: gone`. The request can also be absent while the window lives, probably after Cancel, and that case reads `request: none`. The server never clears its `requests` list, and one server probably serves several endings, so the count is worded as the number read since the server started. Otherwise a reader could take it for the count of the current ending. The error text is the last argument substituted into its line, so a percent sign in it cannot disturb the other fields.

No new test case is needed, because the existing checks still define the behaviour and the extra output appears only when one of them fails. The function only reads through const accessors, so calling it cannot alter the upload it describes. It is still worth breaking one expectation locally, once with the window open and once after it has closed, to confirm that both forms of the report read well.

@@ -68,6 +68,34 @@
     return 1;
 }
 
+// Where an upload stands, for the message of a failed check: the boxes
+// answered, what the server got, and what the window and its request report.
+std::string uploadState(const EditUploadDlg* dlg, const TestHttpServer& server, const QStringList& boxes)
+{
+    QStringList lines;
+    lines << QStringLiteral("boxes clicked: [%1]").arg(boxes.join(QStringLiteral(" | ")));
+    lines << QStringLiteral("server: %1 requests read since its start, %2 connections open")
+                 .arg(server.requests.size())
+                 .arg(server.openConnections);
+    if (!dlg) {
+        lines << QStringLiteral("window: gone");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    lines << QStringLiteral("window: %1, %2 percent")
+                 .arg(dlg->isUploading() ? QStringLiteral("uploading") : QStringLiteral("editing"))
+                 .arg(dlg->percent());
+    if (const VideoUploadRequest* request = dlg->request())
+        lines << QStringLiteral("request: HTTP status %1, %2 of %3 bytes written, error %4 \"%5\"")
+                     .arg(request->httpStatus())
+                     .arg(request->bytesWritten())
+                     .arg(request->bodySize())
+                     .arg(request->errorCode())
+                     .arg(request->errorText());
+    else
+        lines << QStringLiteral("request: none");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 QString text(const char* id)
 {
     return pmLoadString(QLatin1String(id));
@@ -131,25 +159,28 @@
             // Short only where no answer is the point; the rest must not race a busy machine.
             dlg->setRequestTimeout(QByteArray(e.name) == "quiet" ? 2000 : 60000);
             BoxClicker clicker;
+            const auto state = [&] { return uploadState(dlg, server, clicker.texts); };
             QTest::mouseClick(dlg->uploadButton(), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !clicker.texts.isEmpty(); }, 60000));
-            EXPECT_EQ(clicker.texts, QStringList{text(e.message)});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !clicker.texts.isEmpty(); }, 60000)) << state();
+            EXPECT_EQ(clicker.texts, QStringList{text(e.message)})
+                << "expected box: " << text(e.message).toStdString() << '\n'
+                << state();
             // Whatever was left to run after the box (the socket's teardown) runs now.
             QTest::qWait(300);
-            EXPECT_EQ(visibleMessageBox(), nullptr);
+            EXPECT_EQ(visibleMessageBox(), nullptr) << state();
             if (QByteArray(e.message) == "IDS_UPLOAD_VIDEO_OK") {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 5000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 5000)) << state();
                 continue;
             }
             // A failure leaves the window uploading until Cancel; Close then ends it.
-            EXPECT_TRUE(dlg);
+            EXPECT_TRUE(dlg) << state();
             if (!dlg)
                 continue;
-            EXPECT_TRUE(dlg->isUploading());
+            EXPECT_TRUE(dlg->isUploading()) << state();
             QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
-            EXPECT_FALSE(dlg->isUploading());
+            EXPECT_FALSE(dlg->isUploading()) << state();
             QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 5000)) << state();
         }
     pmSetDialogPresenter({});
     QSettings().remove(SettingsKeys::socialNetworkVideoUrl.key());
